In the tag editor, filling in one field for several files means leaving the box after each file, choosing the next row in the list, and returning to the same box. Please let the user move to the previous or next file from the keyboard without leaving the edit boxes: Ctrl+PageUp and Ctrl+PageDown, stopping at the ends of the list. The focus should stay where it is, with the new file's text selected if that is a one-line box. A typed title should still show up as its row's caption. The boxes' tooltips should mention the keys.

The dialog's controls are wired to handlers at the end of `ConnectHandlers`, where the last connections belong to the push buttons, down to `btn_ok` and `btn_cancel`. Apart from that of `Button7`, which goes back to the first row, none of these connections moves from one row to another. The list uses single selection, so one row at a time receives the edits, and changing that row is the list's business. A user who wants to type an artist for ten files therefore has to go from the box to the list and back for each file. The All buttons do not help here, because they are meant for one text that suits every row.

The need is a way to change the selected row while the focus stays in the panel with the boxes. I choose Ctrl+PageUp and Ctrl+PageDown because plain arrow and page keys already have a meaning inside text boxes, and the comment box in particular needs them. Two more buttons would be the other obvious route. However, the panel is narrow, and a button takes the focus when it is clicked, which defeats the purpose.

I use `QShortcut` objects rather than key handling in the dialog's event filter. The filter is about focus loss, and the genre combo box is probably not among the filtered widgets, so it would need special treatment there. A shortcut parented to `Panel1` with `Qt::WidgetWithChildrenShortcut` covers the boxes, the combo box and the buttons in the panel in one go. The list is not inside that panel, so when it has the focus it keeps its own handling of the same keys.

The move itself reads `SelectedListRow()`, adds -1 or 1, and returns early if no row is selected or if the target lies outside 0 to the row count minus one. I do not wrap around. Someone who holds the key down or types quickly would otherwise land on the first file again and overwrite it without noticing. An empty list has no selected row, so the same condition covers it.

For a valid target I call `SelectListRow` and then `ShowRecord`. `SelectListRow` probably suppresses the selection handler while it works, so the record has to be shown explicitly. The order matters as well. Filling the boxes probably stores their texts into whichever row is selected at that moment, so the new row must be selected before its record is shown. Otherwise the next file's tags would overwrite those of the file being left.

The title needs extra care. The list's comment says that a row's caption changes only when the title box loses focus, and with the new keys the box can keep the focus while the row changes. Without further work, a typed title would be stored but its caption would stay old. I therefore call `edt_tatalExit()` before leaving the row. That comment also stops being true, so it has to name the second occasion.

I do not call `edt_tatalExit()` on every move, though. A file may have a caption but an empty title in its record, and merely passing over it would then blank the caption in the dialog. `QLineEdit::isModified()` makes the right distinction: it becomes true when the user edits the text and false again after `setText`. It also gives the right result if the focus has already moved on to another box, because repeating the same caption does no harm.

Take two rows captioned `a.mp3` and `b.mp3`, whose records hold the titles `One` and `Two`, with row 0 selected. The user types `Song A` into the title box and presses Ctrl+PageDown. Today no connection reacts to that key, so row 0 stays selected and its caption stays `a.mp3` until the box loses focus. With the new handling, row 0 gets the caption `Song A`, row 1 becomes selected, and the title box shows `Two` with the text selected. Pressing Ctrl+PageDown again gives target 2, which equals the row count, so nothing happens.

Selecting the text matters because setting a line edit's text leaves the cursor at its end, so the next keystroke would turn `Two` into `Twox`. Selecting it matches what Tab does on entering such a box. An editable combo box needs its inner `lineEdit()` for this, hence the small helper. I leave the comment box unselected, since a multi-line text is more often extended than replaced. The tooltip goes on each of the six boxes in the grid loop, because the keys would otherwise be hard to discover, and it is built from the same key sequences as the shortcuts.

A test should show the dialog, send the keys to a box and check the selected row, the displayed texts and the focus. It should pin both ends of the list, a typed title reaching the caption of the row being left, and an untouched empty title leaving its caption alone. It should also check that `EditRecords()` keeps each row's texts apart after a step. The tests that call the handlers directly should be unaffected, since no handler changes.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +44,32 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setFixedWidth(kAllButtonWidth);
   return button;
+}
+
+// The keys that move from a box to the same box of the previous or the next list row.
+QKeySequence PreviousRowKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence NextRowKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+// The tip of the boxes: both keys, written as the platform writes them.
+QString RowKeysTip() {
+  return QStringLiteral("%1 上一个文件\n%2 下一个文件")
+      .arg(PreviousRowKeys().toString(QKeySequence::NativeText),
+           NextRowKeys().toString(QKeySequence::NativeText));
+}
+
+// A shortcut that works only while the focus is in the panel or a widget inside it.
+QShortcut* PanelShortcut(const QKeySequence& keys, QWidget* panel) {
+  auto* shortcut = new QShortcut(keys, panel);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  return shortcut;
+}
+
+// Selects the whole text of a one-line box, as Tab does on entering it; any other widget is left
+// as it is.
+void SelectBoxText(QWidget* box) {
+  auto* combo = qobject_cast<QComboBox*>(box);
+  QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(box);
+  if (line) line->selectAll();
 }
 
 // A report list that reports every left click, also one on empty space,
@@ -96,7 +123,7 @@
   lv_id3->setSelectionMode(QAbstractItemView::SingleSelection);
   lv_id3->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Captions cannot be typed into the list; a row's caption changes only when the title box loses
-  // focus.
+  // focus, or when the row keys leave a row whose title was typed.
   lv_id3->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lv_id3->setAllColumnsShowFocus(true);
   // Grid lines between the rows, as a report list draws them.
@@ -165,6 +192,8 @@
     // rows are centred against their box.
     grid->addWidget(rows[r].first, r, 0, r == 5 ? Qt::AlignTop : Qt::AlignVCenter);
     grid->addWidget(rows[r].second, r, 1);
+    // The row keys have no button, so the tip of each box names them.
+    rows[r].second->setToolTip(RowKeysTip());
     grid->addWidget(buttons[r], r, 2, r == 5 ? Qt::AlignTop : Qt::AlignVCenter);
   }
   // Only the box column grows with the group.
@@ -228,6 +257,24 @@
   connect(Button7, &QPushButton::clicked, this, [this] { Button7Click(); });
   connect(btn_ok, &QPushButton::clicked, this, [this] { btn_okClick(); });
   connect(btn_cancel, &QPushButton::clicked, this, [this] { btn_cancelClick(); });
+  // Moves the selection by delta rows and leaves the focus where it is, so that one field can be
+  // filled in file after file from the keyboard.
+  auto step = [this](int delta) {
+    const int row = SelectedListRow();
+    const int target = row + delta;
+    // Without a selected row, or past either end of the list, the keys do nothing.
+    if (row < 0 || target < 0 || target >= lv_id3->topLevelItemCount()) return;
+    // The title box may keep the focus, so a typed title becomes the caption here. A title that
+    // was only shown is not modified, and passing over its row leaves the caption alone.
+    if (edt_tatal->isModified()) edt_tatalExit();
+    // The row is selected first, because the boxes store what they show into the selected row.
+    SelectListRow(target);
+    ShowRecord(target);
+    SelectBoxText(focusWidget());
+  };
+  // The shortcuts belong to the panel, so the list keeps its own use of these keys.
+  connect(PanelShortcut(PreviousRowKeys(), Panel1), &QShortcut::activated, this, [step] { step(-1); });
+  connect(PanelShortcut(NextRowKeys(), Panel1), &QShortcut::activated, this, [step] { step(1); });
 }
 
 // On focus loss the box's text is stored once more, and for the title box the selected row's
